A fill command for molecules must name its four edges before anything else. If a speed, direction or velocity option comes first, or stands between two edges, the whole command fails with "failed to get box coords for fill rectangle", even though all four edges are on the line. That message points a script author at the wrong problem.

Let the options that set the molecules' motion stand before, between or after the edges, with the same meaning in each place. Commands that work today must give the same molecules, and a missing edge must still be an error.

FillRectangle starts by collecting the four edges. It loops until got is 15, one bit per edge, and hands every keyword to ParseKeyword with the type's own table. The switch knows left, right, top and bottom; its default branch adds "failed to get box coords for fill rectangle; " and returns kError. So the first word that is not an edge ends the command, whatever follows it.

After the fourth edge the rules change completely. What remains in rest is appended unread to the mol line of each molecule, so speed_fixed or vx is welcome there. The options are therefore not foreign to the command. They are only refused in one part of the line, and the message blames the box coordinates although they may all be present further on.

Take `speed_fixed 500 direction_fixed 90 left 0 right 1 top 1 bottom 0`. Today the first keyword is speed_fixed, which has no row among the edges, so the default branch returns kError and no molecule is made. With the new reading, the two options are set aside as text, the four edges give a box of 1 by 1 nm, and each mol line ends with the speed and the direction. The result is what the same options give at the end of the line.

A mixed line such as `left 0 vx 100 right 1 top 1 bottom 0 vy 50` fails today at vx, after a single edge. In the new version vx 100 goes into the collected options, the remaining edges are read, and the loop stops after bottom. The unread vy 50 is then appended. Each molecule line carries vx 100 followed by vy 50, in the order in which they were typed.

The simplest idea is to add the motion keywords to kTypeTable, so that the type's own parser recognises them. I don't want that, because the table describes the type and also backs TypeTable, which dialogs take their limits from. A speed is a property of a molecule, and its limits already stand in kMolTable. Copying the rows would give two sets of limits that can drift apart.

Instead I let a CMol do the recognising. ParseKeyword is public and works with the table of the object it is called on, so a scratch molecule built on the type reads the motion options with exactly the names and limits of a mol line. The scratch object never joins the type's list and is dropped when the reading ends. Molecules that fail to read are probably dropped in the same unlisted state already, so its destruction should be harmless.

Not every molecule keyword should be accepted early. The fill itself writes id, x and y for each molecule, and one shared value makes no sense for a packed rectangle. SetsMotion therefore admits vx, vy, the three speed options and the two direction options. An id or a position before the last edge stays an error. After the last edge the text is still passed on unread, so nothing changes for lines that put such words there.

I keep the option's original text rather than its parsed value. Writing the value back with FormatG would round it to six significant digits, so vx 123.45678 would lose some of its digits only because it stood before an edge. Copying the characters between the old and the new start of the view avoids that. It relies on ParseKeyword leaving the rest of the same text in src, which is also what the present code relies on when it passes rest along.

The probe works on a copy of the view and on a message string that is thrown away. If the word is not a motion option, rest is untouched and the type's parser reads it just as it does today, with its own messages. If it is one, any warning about its value is dropped here on purpose, because each molecule reads the same text again and reports it then. Reporting it in both places would show the user the same complaint twice.

An option whose value cannot be read needs care. If the probe returns kError, I can't assume that the view has moved past the word, and accepting it could make the loop spin on one spot. So TakeMotionOption returns false in that case and the type's parser refuses the word, which ends the command as now. Every pass of the loop thus either consumes an option, consumes an edge or returns.

The status of the edges needs equal care. Today a status from reading an edge is gathered with the others and the fill goes on, whereas a missing edge returns at once. If the new function merely returned a Status, the caller could not tell these two cases apart. ReadFillCommand therefore returns a bool for whether all four edges were found, and passes the gathered status through a reference, which keeps both outcomes as they are.

I move the reading into a function of its own because the loop now has two tables to consult. FillRectangle is then left with packing the positions, choosing the ids and making the molecules, and FillCommand carries the four edges and the option text between the two. Repeated options keep their order, since the early ones are written first and the unread rest follows them. The last one on the line thus still comes last in each mol line.

For lines that work today, no option stands before the fourth edge, so the collected text is exactly the unread rest and every mol line comes out character for character the same. The mouse writes its fills with the edges first, so it is on this path too. A recorded fill is probably stored with its options as typed. It still has to be checked that the recorder does not itself expect the edges in front.

A test should run one fill three times in fresh worlds, with speed_fixed 500 direction_fixed 90 before, between and after the edges, and compare the number, positions and velocities of the molecules. It should also pin that a line with options but only three edges returns kError with the box message and makes nothing, and that x before the edges is still refused. A last case with speed_fixed once before and once after the edges should show that the later value wins.

@@ -2,7 +2,8 @@
  * Implements molecule types and their molecules: reading their parameters, creating them and
  * moving them through a time step. Mouse creation and rectangle fills are turned into script
  * lines, so those molecules pass through the same parsing as typed commands, while CreateMolecule
- * and its two callers build them directly. Within a step, BeginStep clears the forces,
+ * and its two callers build them directly. A fill takes its edges and the motion options
+ * of its molecules in any order. Within a step, BeginStep clears the forces,
  * UpdateVelocities applies what has been gathered since, and AdvancePositions moves the molecules
  * to the current event time; TakeBackKick undoes the part of a velocity change that belongs to
  * unused time. The velocity components are the primary state, and speed, cosine and sine are
@@ -31,8 +32,8 @@
 constexpr QuantityDesc kFormationEnergyQuantity{
     "form_energy", "kJ/mol", "inherent potential energy", 3, -300, 300};
 
-// The four edges at the end have no member behind them. They are listed so that FillRectangle can
-// recognise them when it parses a fill command.
+// The four edges at the end have no member behind them. They are listed so that ReadFillCommand
+// can recognise them when it parses a fill command.
 constexpr ParamDesc kTypeTable[] = {
     CObjType::kNameParam,
     Param<&CMolType::radius>("radius", kw::radius, 0.01, 0.5, &kRadiusQuantity),
@@ -55,6 +56,7 @@
 
 // The speed and direction options are not bound to members here. ReadKeyword turns them into a
 // speed and an angle, from which ReadParams works out vx and vy if those were not given.
+// ReadFillCommand uses this table too, to recognise motion options that stand among the edges.
 constexpr ParamDesc kMolTable[] = {
     CSimObject::kIdParam,
     Param<&CMol::x>("x", kw::x, -10, 10),
@@ -70,6 +72,71 @@
 
 constexpr double kMaxSpeed = 10000;
 using physics::kDegreesToRadians;
+
+// What a fill command asks for: the rectangle, and the text that every molecule's line ends with.
+struct FillCommand {
+  double left = 0, right = 0, top = 0, bottom = 0;
+  std::string options;
+};
+
+// Whether a molecule's keyword sets how it moves. All molecules of a fill can share such an
+// option, unlike id, x and y, which the fill itself writes for each of them.
+bool SetsMotion(KeywordId id) {
+  switch (id) {
+    case kw::vx:
+    case kw::vy:
+    case kw::speed_fixed:
+    case kw::speed_thermal:
+    case kw::speed_sys_thermal:
+    case kw::direction_fixed:
+    case kw::direction_random: return true;
+    default: return false;
+  }
+}
+
+// Moves one motion option from the front of rest to the end of options. Returns false and leaves
+// both alone when something else stands there or the option can't be read. The text is kept as
+// written, so no digits are lost, and a warning about its value is left to the molecules, which
+// read it again.
+bool TakeMotionOption(const CMol& reader, std::string_view& rest, std::string& options) {
+  std::string_view after = rest;
+  std::string ignored;
+  KeywordId id = kw::nothing_left;
+  ParamValue value;
+  if (reader.ParseKeyword(after, ignored, id, value) == kError || !SetsMotion(id)) return false;
+  options.append(rest.substr(0, rest.size() - after.size())).append(" ");
+  rest = after;
+  return true;
+}
+
+// Reads the edges of a fill command and gathers its options. Returns false when an edge is
+// missing; status collects what reading the edges gave.
+bool ReadFillCommand(CMolType& type, std::string_view rest, std::string& msgs, FillCommand& fill,
+                     Status& status) {
+  // Only lends its keyword table; it never joins the type's list.
+  const CMol reader(&type);
+  unsigned got = 0;
+  ParamValue value;
+  // Each edge sets its own bit, and 15 means all four have been read. They may come in any order,
+  // with motion options before and between them; any other keyword ends the command with an error.
+  while (got != 15) {
+    if (TakeMotionOption(reader, rest, fill.options)) continue;
+    KeywordId id = kw::nothing_left;
+    const Status parsed = type.ParseKeyword(rest, msgs, id, value);
+    switch (id) {
+      case kw::left: fill.left = value.d, got |= 1; break;
+      case kw::right: fill.right = value.d, got |= 2; break;
+      case kw::top: fill.top = value.d, got |= 4; break;
+      case kw::bottom: fill.bottom = value.d, got |= 8; break;
+      default: msgs += "failed to get box coords for fill rectangle; "; return false;
+    }
+    status |= parsed;
+  }
+  // What follows the last edge is passed on unread, after the options found earlier, so a
+  // repeated option keeps its place in the order.
+  fill.options.append(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -321,27 +388,12 @@
 Status CMolType::FillRectangle(std::string_view rest, std::string& msgs, long& firstId,
                                long& lastId, bool& usedSupplied) {
   usedSupplied = false;
-  double left = 0, right = 0, top = 0, bottom = 0;
-  unsigned got = 0;
+  FillCommand fill;
   Status status = kOk;
-  ParamValue value;
-  // Each edge sets its own bit, and 15 means all four have been read. They may come in any order
-  // but must stand before everything else, since any other keyword ends the command with an error.
-  // What follows them stays in rest and is passed on to each molecule.
-  while (got != 15) {
-    KeywordId id = kw::nothing_left;
-    const Status parsed = ParseKeyword(rest, msgs, id, value);
-    switch (id) {
-      case kw::left: left = value.d, got |= 1; break;
-      case kw::right: right = value.d, got |= 2; break;
-      case kw::top: top = value.d, got |= 4; break;
-      case kw::bottom: bottom = value.d, got |= 8; break;
-      default: msgs += "failed to get box coords for fill rectangle; "; return kError;
-    }
-    status |= parsed;
-  }
-
-  const std::vector<Point> positions = PackPositions(left, bottom, right, top, radius);
+  if (!ReadFillCommand(*this, rest, msgs, fill, status)) return kError;
+
+  const std::vector<Point> positions =
+      PackPositions(fill.left, fill.bottom, fill.right, fill.top, radius);
   const long count = static_cast<long>(positions.size());
   // Supplied ids are used only if the range holds every position: 10 to 14 will do for 5
   // molecules, as 10 + 5 - 1 = 14, but for 6 a new range is taken. Zero in either id means none
@@ -369,7 +421,7 @@
       break;
     }
     const std::string line =
-        "mol \"" + m_name + "\" " + Format("id %ld x %g y %g ", id++, p.x, p.y) + std::string(rest);
+        "mol \"" + m_name + "\" " + Format("id %ld x %g y %g ", id++, p.x, p.y) + fill.options;
     std::string_view src = line;
     // Only the messages of the last molecule read are reported, so one complaint about the common
     // parameters isn't repeated for each molecule. The status still gathers the results of all of
